The end-to-end tests of the crontab editor cannot cover a user who has no crontab yet. Their setup always installs one for the throwaway user before the window opens. That first-time state matters, because the real crontab command reports it as a failed listing, and the editor must still take it as a crontab it may save over. Please add a case in which the throwaway user starts without a crontab, adds one entry in the window and saves. The resulting crontab should hold exactly that entry, and the existing cases should keep their setup and checks.

runAsThrowawayUser takes its starting crontab as a const QByteArray reference and always installs it: it writes the bytes to a QTemporaryFile and runs the crontab command with "-u", the user and that file name. By the time the child process opens the window, the user therefore has a crontab. There is no value of initial that means "this user has none", so the helper cannot set up the state of somebody who opens the editor for the first time.

That state deserves the real command, because it reaches the editor by a different route. With no crontab, "crontab -l" prints a "no crontab for ..." message and ends with a nonzero status, where an existing crontab gives its text and status 0. The controller promises to tell this apart from a reading that failed: a failed reading makes it refuse to save, while no crontab counts as an empty text. A stand-in command can imitate the message, but only the installed crontab command shows that its actual wording and status are recognised.

Passing an empty QByteArray looks like the cheap way, but it does not produce this state. The present lines would write a file of zero bytes and install it, after which the user has a crontab that happens to be empty, and "crontab -l" probably succeeds with no output. The window would then go through the ordinary reading, and the special one would stay untested. I want the absence to be explicit, so initial becomes a std::optional<QByteArray>, which the file already uses for the spool parameter. The existing callers compile as before, since a QByteArray or a string literal still converts to the parameter implicitly.

With a value, the helper does what it does now: write, close, install, and assert that the status is 0. The temporary file then lives only inside that branch, which is fine because the crontab command installs a copy of it. With std::nullopt nothing is installed. Instead the helper lists the user's crontab and asserts that the status is not 0. Without that assertion, a crontab left in the spool under the same user name could turn the new case into a test of something else. With it, such a leftover fails at the setup with the listing in the message.

The child case follows the pattern of the other disabled cases, including the guard that lets it run only as the throwaway user, since otherwise it would edit the crontab of whoever starts it by hand. It asserts crontabRead() and an entryCount() of 0, so a window that mistakes the missing crontab for a failed reading stops there with its status text. Then it adds an entry, types "/bin/true first" into the command cell of row 0, saves, and expects "Crontab saved and activated."

As an example, take a user named vjobs4711. Passing an empty text today leaves that user with an installed crontab of zero bytes. Passing std::nullopt leaves the spool alone, so the listing says something like "no crontab for vjobs4711" with a nonzero status, and the child starts from exactly that. After the save, the helper's own listing must succeed and give "* * * * * /bin/true first\n".

That whole text is what the outer test should pin down, rather than a search for the command in it. The five stars are what an added entry already gets, as the expected "* * * * * /bin/true added" line of the existing test shows. An exact comparison also catches an empty MAILTO or SHELL line written at the top for fields nobody has filled in. I expect none, because the model speaks of placing a MAILTO or SHELL there when one is typed into an empty field.

The clean-up needs no change, as the user has a crontab again once the child has saved. If the child fails earlier, removing a crontab that does not exist probably only gives an error message, and userdel still runs afterwards. The comment above the helper has to say what a missing initial means, because it currently promises a crontab in every case.

@@ -84,6 +84,32 @@
         << qPrintable(window.findChild<QLabel *>("statusText")->text());
 }
 
+// Run as the throwaway user, who has no crontab yet: that is no failed reading, so an entry added
+// to the empty window can be saved and becomes the crontab.
+TEST(CrontabEndToEnd, DISABLED_MakeTheFirstCrontabAsTheUser)
+{
+    const passwd *me = ::getpwuid(::getuid());
+    if (!me || qgetenv("VELDRY_JOBS_THROWAWAY_USER") != me->pw_name
+        || !QByteArray(me->pw_name).startsWith("vjobs"))
+        GTEST_SKIP() << "runs only as the throwaway user of AUserWithoutACrontabGetsOne";
+    manager::jobs::crontabController window;
+    ASSERT_TRUE(window.initWithServer(QStringLiteral("localhost")));
+    ASSERT_TRUE(window.crontabRead())
+        << qPrintable(window.findChild<QLabel *>("statusText")->text());
+    ASSERT_EQ(window.model().entryCount(), 0);
+    QMetaObject::invokeMethod(&window, "addEntry");
+    auto *grid = window.findChild<QTableView *>("entryList");
+    const QModelIndex command = grid->model()->index(0, 6);
+    grid->setCurrentIndex(command);
+    grid->edit(command);
+    auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(command));
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "/bin/true first");
+    QMetaObject::invokeMethod(&window, "menuSave");
+    EXPECT_EQ(window.findChild<QLabel *>("statusText")->text(), "Crontab saved and activated.");
+}
+
 QString run(const QString &program, const QStringList &args, int *status = nullptr)
 {
     QProcess p;
@@ -95,11 +121,11 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
-// Creates a throwaway user with `initial` as its crontab, runs the disabled case `childCase` of
-// this executable as that user, and gives back what "crontab -u <user> -l" prints afterwards and,
-// where cron keeps it there, the crontab file itself (as Debian's cron does, which only root may
-// read).
-void runAsThrowawayUser(const QByteArray &initial,
+// Creates a throwaway user with `initial` as its crontab (nullopt: without a crontab), runs the
+// disabled case `childCase` of this executable as that user, and gives back what
+// "crontab -u <user> -l" prints afterwards and, where cron keeps it there, the crontab file itself
+// (as Debian's cron does, which only root may read).
+void runAsThrowawayUser(const std::optional<QByteArray> &initial,
                         const char *childCase,
                         QString *after,
                         std::optional<QByteArray> *spool = nullptr)
@@ -128,12 +154,18 @@
     const uid_t uid = pw->pw_uid;
     const gid_t gid = pw->pw_gid;
 
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    file.write(initial);
-    file.close();
-    const QString installed = run(QLatin1String(Crontab), { "-u", user, file.fileName() }, &status);
-    ASSERT_EQ(status, 0) << qPrintable(installed);
+    if (initial) {
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        file.write(*initial);
+        file.close();
+        const QString installed
+            = run(QLatin1String(Crontab), { "-u", user, file.fileName() }, &status);
+        ASSERT_EQ(status, 0) << qPrintable(installed);
+    } else {
+        const QString listed = run(QLatin1String(Crontab), { "-u", user, "-l" }, &status);
+        ASSERT_NE(status, 0) << "the new user has a crontab already: " << qPrintable(listed);
+    }
 
     // A home of its own for the child: preferences, runtime folder.
     QTemporaryDir scratch;
@@ -181,6 +213,17 @@
               "* * * * * /bin/true added\n");
 }
 
+// The real command's answer for a user without a crontab is a failure with a message; the editor
+// takes it as an empty crontab, and the first save installs just what was added.
+TEST(CrontabEndToEnd, AUserWithoutACrontabGetsOne)
+{
+    QString after;
+    runAsThrowawayUser(std::nullopt, "DISABLED_MakeTheFirstCrontabAsTheUser", &after);
+    if (testing::Test::IsSkipped() || testing::Test::HasFatalFailure())
+        return;
+    EXPECT_EQ(after.toUtf8(), "* * * * * /bin/true first\n");
+}
+
 // Debian's crontab -l prints a carriage return as "\r"; the editor refuses to save such a
 // crontab, so it stays as it was (and not with a backslash and an "r" in place of the byte).
 TEST(CrontabEndToEnd, ACarriageReturnSurvivesTheEditor)
